When one field of a stored record style lacks its name or type, or holds an unexpected item after its values, reading the style silently loses the well-formed fields behind it. Those fields should still be read, so that opening and saving a style does not discard good data.

The loop in rec_style_from_xdata leaves with break in three situations: the first item of a field group is not a 1000 string, the item after the name is not a 1070, or the item where the values stop is not the closing brace. Each break ends the walk over the whole field list, although only one brace group is at fault. The fields behind it never reach tool.fields, and nothing tells the caller. The styles dialog decodes the chosen style through this function, so a later save probably writes the shortened list back and makes the loss permanent.

The braces already show where the next field starts, so I keep the field checks and change only what happens after them. A small helper moves from the current item to the one behind the brace that closes the field's group, and the loop uses it as its step. The helper has to count nested braces, because the unexpected item may itself be a group, and stopping at the first closing brace would then leave the cursor inside the damaged field. I do not want to guess a missing name or type: such a field is still left out. A field with a name and a type is still kept with the values read before the unexpected item.

Take a list with the group "AREA", 1, "10", a 1040 real, followed by the group "ROOM", 0, "Hall". The present loop inserts AREA, meets the 1040 and breaks, so the result holds AREA alone. With the new step the cursor passes the real and the closing brace, and the result holds AREA and ROOM. If the first group holds only "AREA" and no type, the present loop returns no fields, while the new one returns ROOM.

Cut-off data needs care. If the chain ends inside a field, the helper gives null and the loop ends, with the field kept if its name and type were read. The helper also stops at a 1001 item, so an unclosed group cannot carry the walk into another application's data. A test should pin down both example lists, a nested group inside a damaged field, and a last field without its closing brace.

@@ -29,6 +29,17 @@
     if (text.empty()) return false;
     if (text[0] == '!') return true;
     return text[0] == '\\' && text.size() > 1 && (text[1] == '!' || text[1] == '\\');
+}
+
+// The item behind the brace that closes the group cur stands in, passing over groups nested in
+// it. Null when the application's data ends first.
+const resbuf* after_group(const resbuf* cur) {
+    int depth = 0;
+    for (; cur && cur->restype != 1001; cur = cur->rbnext) {
+        if (xcur_is_open(cur)) ++depth;
+        else if (xcur_is_close(cur) && depth-- == 0) return cur->rbnext;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,25 +147,22 @@
     const resbuf* cur = tag ? tag->rbnext : nullptr;
     // Data without a field list leaves the description set and the fields empty.
     if (!cur || !xcur_is_open(cur)) return;
-    cur = cur->rbnext;
-    while (cur && xcur_is_open(cur)) {
+    for (cur = cur->rbnext; cur && xcur_is_open(cur); cur = after_group(cur)) {
         cur = cur->rbnext;
         record_field f;
-        // Malformed data ends the walk here, and the fields read so far are kept.
-        if (!is_string(cur, 1000)) break;
+        // A field without a name or a type is left out, and the walk goes on behind its group.
+        if (!is_string(cur, 1000)) continue;
         f.name = cur->resval.rstring;
         cur = cur->rbnext;
-        if (!cur || cur->restype != 1070) break;
+        if (!cur || cur->restype != 1070) continue;
         const int code = cur->resval.rint;
         // An unknown type code is read as text.
         f.type = code == REC_NUMERIC || code == REC_BOOLEAN ? code : static_cast<int>(REC_CHAR);
         for (cur = cur->rbnext; is_string(cur, 1000); cur = cur->rbnext) f.values.push_back(rec_value_decode(cur->resval.rstring));
         rec_field_fill_default(f);
         rec_field_insert(tool.fields, std::move(f));
-        // The field is inserted before its closing brace is checked, so a cut-off last field is
-        // still kept.
-        if (!cur || !xcur_is_close(cur)) break;
-        cur = cur->rbnext;
+        // The field is inserted before its closing brace is looked for, so a cut-off last field
+        // is still kept. Items other than values in front of that brace are passed over.
     }
     if (!tool.fields.empty()) {
         tool.field = 0;
